When a dialog handler, or the hook that stands in for the modal loop, throws an exception, the TDialog object keeps the state of the interrupted call. A modeless dialog can then no longer finish closing, and an interrupted Execute leaves its window alive with the object still marked as modal. After an exception the dialog should be as consistent as after a normal return, and the exception should still reach the caller.

RunAsHandler raises impl_->depth, calls the handler and lowers the depth again, and FinishClose is reached only when the depth is back at 0. If the handler throws, neither the decrement nor the check for a pending close happens. Execute has the same weakness. It sets impl_->modal at the start and clears it, together with closePending and the wxDialog itself, only in the last statements before the return. With a hook in place, emulatedModal is also reset only after the hook has returned normally.

The consequences outlast the exception. Suppose a modeless dialog is idle at depth 0 and a click handler throws. Under the present code the depth stays at 1. The next click raises it to 2 and lowers it to 1, so a close requested in that click never gets to FinishClose, because the depth cannot return to 0. Under the new code the first click leaves the depth at 0, and the next click goes to 1 and back to 0, where the pending close completes. For Execute, a hook that throws currently leaves modal pointing at a live wxDialog and emulatedModal true. With the new code modal is null, emulatedModal is false and the window is deleted by the time the caller catches the exception.

In RunAsHandler I put the decrement and the close check into one local lambda, which runs both after a normal return and in a catch-all block that rethrows. A guard object with a destructor would be shorter, but FinishClose does real work on the window and possibly on the frame, and an exception leaving a destructor during unwinding would terminate the program. Completing a pending close before rethrowing is deliberate: the close was already requested, and no later handler is guaranteed to come and complete it. Swallowing the exception would be wrong, since the dialog cannot know what the failure means.

In Execute there are several points that can throw: building the window, the setup code, the hook and ShowModal. There I use a unique_ptr with a custom deleter, created right after modal is set, so that one cleanup covers each of these exits. Its only real work is deleting the dialog, which is a destructor call anyway. The order matters: modal and closePending are cleared before the delete, as they are today, and result is computed from closePending before the cleanup runs, because the return value is evaluated before locals are destroyed. A normal run therefore returns the same id as now.

Execute is also called from inside other handlers, as the main dialog does for its about box, so an exception from the inner dialog passes through the RunAsHandler of the outer one, and both places need the fix. Tests should install a hook that throws, then check that the exception arrives, that Handle() is null and that a second Execute returns the id it is closed with. For a modeless dialog, a throwing handler followed by a normal close should end with the window gone. Whether the application carries on after an exception in its real event loop still has to be checked.

@@ -284,6 +284,15 @@
                               wxDefaultPosition, wxDefaultSize, style);
   dialog->SetEscapeId(wxID_NONE);
   impl_->modal = dialog;
+  // Also when an exception leaves Execute (from SetupWindow, a handler or a test's hook),
+  // the window must go and this object must not take itself for modal any longer.
+  auto endExecute = [this](wxDialog* window) {
+    impl_->emulatedModal = false;
+    impl_->modal = nullptr;
+    impl_->closePending = false;
+    delete window;  // sends the destroy event, which detaches the controls
+  };
+  const std::unique_ptr<wxDialog, decltype(endExecute)> cleanup(dialog, endExecute);
   impl_->closePending = false;
   impl_->closeResult = kIdCancel;
   BuildWindow(dialog);
@@ -300,14 +309,10 @@
     impl_->emulatedModal = true;
     dialog->Show();
     g_executeHook(*this);
-    impl_->emulatedModal = false;
     result = impl_->closePending ? impl_->closeResult : kIdCancel;
   } else {
     result = dialog->ShowModal();
   }
-  impl_->modal = nullptr;
-  impl_->closePending = false;
-  delete dialog;  // sends the destroy event, which detaches the controls
   return result;
 }
 
@@ -377,10 +382,19 @@
 }
 
 void TDialog::RunAsHandler(const std::function<void()>& handler) {
+  const auto leave = [this] {
+    --impl_->depth;
+    if (impl_->depth == 0 && impl_->closePending && impl_->modal == nullptr) FinishClose();
+  };
   ++impl_->depth;
-  handler();
-  --impl_->depth;
-  if (impl_->depth == 0 && impl_->closePending && impl_->modal == nullptr) FinishClose();
+  try {
+    handler();
+  } catch (...) {
+    // A depth left too high would keep every later close waiting for ever.
+    leave();
+    throw;
+  }
+  leave();
 }
 
 bool TDialog::ClosePending() const {
